The `parse` helper in the custom parser tests does avoidable work for each row it turns into text. It creates a temporary string for the date and for each number, walks the rows a second time, and builds a node-based set just to count distinct dates. It also copies the warnings of a result it is about to discard. Please make the helper cheaper per row, so that longer inputs stay inexpensive to test. The row texts and the row-count check must stay as they are. Please also cover a repeated date whose two records have another day between them.

The `parse` helper is the hot path of these tests, because it does its work once per row of each successful parse. For each row it joins `format_date`, four calls of `to_string` and one `std::to_string` with `operator+`, so each value first becomes a string of its own and is then copied into the growing line. A second loop then inserts each date into a `std::set<Date>`, which allocates one tree node per distinct date, although the only thing read from the set is its size. Finally, `out.warnings` is a copy of a vector that belongs to a local result.

None of this is wrong, and with inputs of a few rows the cost is small. I expect the gain to show mainly when someone feeds the helper a long price history, so I do not want to promise a noticeable change for short texts. The work is still pure overhead around the parser under test, and it can go without weakening any check.

For the text, the core headers already declare `append_date` and `append_decimal`, which write the same forms as `format_date` and `to_string` onto an existing string. I put the row layout into a small function, `append_row_text`, and let `parse` keep one `line` buffer that is cleared for each row. Its capacity survives the clearing, so after the first rows it rarely has to grow, and the copy stored by `push_back` is the main allocation left per row. The volume still goes through `std::to_string`, since a 64-bit integer gives a short string and a hand-written conversion would add code for very little.

For a row dated 2024-01-04 with prices 100, 110, 90 and 105 and volume 1000, the present expression gives "2024-01-04 100 110 90 105 1000" by way of six separate strings, one for each value. With the buffer, the date is appended first, then a blank and a price four times, then a blank and the volume. The resulting text is identical, so the expected strings in the tests need no change. A price such as 100.5 also keeps its digits, because `append_decimal` is documented to append the same text as `to_string`.

For the distinct dates, I collect them in a reserved `std::vector<Date>` inside the same loop, then sort it and erase the duplicates. One contiguous allocation replaces the tree nodes, and the second walk over the rows disappears. Counting changes between neighbouring rows without sorting would be cheaper still, but it would be wrong: rows stay in file order, and a file may be newest first or repeat a date much later. `std::unique` removes only adjacent equal values, so the sort is what makes the count correct.

Take three records dated 2024-01-04, 2024-01-05 and 2024-01-04. Today the set holds two dates and its size is 2. With the vector, sorting puts the two equal dates side by side, the erase leaves two elements, and the size is again 2. If the sort were missing, the vector would keep three elements, and the comparison with `row_count` would fail. The sort touches only the separate vector of dates, so `out.rows` keeps the order in which the parser delivered the rows.

Moving the warnings instead of copying them is safe because `parsed` is a local, non-const result, and the row-count check after the move reads only `row_count` and `dates`. A future check on `parsed->warnings` would have to stand before the move or read `out.warnings` instead. An input without repeated dates simply leaves the vector at its full length, as the set does today.

The existing repeated-date test has its two equal dates in adjacent rows 2 and 3, so it would pass even with an unsorted vector. I therefore add an input in which 2024-01-05 stands between them. The header line is row 1, so the equal dates are in rows 2 and 4. The test expects a `row_count` of 2 and one warning under row 2 that names row 4. This pins the parser's rule for separated repeats, and through the helper's own check it also pins the need for the sort.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_document.h"
@@ -41,6 +42,17 @@
 // The span only points into the string and copies nothing, so the string must outlive its use.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends one row as "date open high low close volume", without a string of its own for each price.
+void append_row_text(std::string& out, const ParsedPriceRow& row) {
+  append_date(out, row.date);
+  for (const Decimal* price : {&row.open, &row.high, &row.low, &row.close}) {
+    out += ' ';
+    append_decimal(out, *price);
+  }
+  out += ' ';
+  out += std::to_string(row.volume);
 }
 
 // Rows as "date open high low close volume", or "<error: text>".
@@ -59,17 +71,23 @@
   // source are only reached with a result to inspect.
   if (!parsed) return std::unexpected(import_error_message(parsed.error()));
   Parsed out;
+  out.rows.reserve(parsed->rows.size());
+  std::vector<Date> dates;
+  dates.reserve(parsed->rows.size());
+  // One buffer serves all rows and keeps its capacity from row to row.
+  std::string line;
   for (const ParsedPriceRow& row : parsed->rows) {
-    out.rows.push_back(format_date(row.date) + " " + to_string(row.open) + " " + to_string(row.high) + " " +
-                       to_string(row.low) + " " + to_string(row.close) + " " + std::to_string(row.volume));
-  }
-  out.warnings = parsed->warnings;
+    line.clear();
+    append_row_text(line, row);
+    out.rows.push_back(line);
+    dates.push_back(row.date);
+  }
+  out.warnings = std::move(parsed->warnings);
   out.row_count = parsed->row_count;
-  // One stored row per distinct date.
-  std::set<Date> dates;
-  // The set collapses equal dates, so its size is what row_count must be: three rows of which two
-  // share a date give 2.
-  for (const ParsedPriceRow& row : parsed->rows) dates.insert(row.date);
+  // One stored row per distinct date: three rows of which two share a date give 2. The sort is
+  // needed because unique drops only neighbours and the rows stand in file order.
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   // These are EXPECT and not ASSERT because the fatal form returns without a value, which does not
   // compile in a function that returns one.
   EXPECT_EQ(parsed->row_count, dates.size());
@@ -336,6 +354,12 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->row_count, 2u);
   EXPECT_EQ(parsed->warnings, Strings{"Row 2: repeated date 2024-01-04; row 3 is stored instead"});
+  // The same rule holds when another day stands between the two records, here rows 2 and 4.
+  auto apart =
+      parse("Date,O,H,L,C,V\n2024-01-04,1,1,1,1,1\n2024-01-05,1,1,1,1,1\n2024-01-04,2,2,2,2,2\n", kZeroToFive);
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(apart->row_count, 2u);
+  EXPECT_EQ(apart->warnings, Strings{"Row 2: repeated date 2024-01-04; row 4 is stored instead"});
 }
 
 TEST(CustomParse, TheLargestIndexSetsTheRequiredFieldCount) {
